Make the IPC benchmarks refuse to time runs that went wrong. Today a failed status request or a wrong event count is recorded, yet the measuring loop carries on. A success reply with no status in it passes as a good request, and so does a run that opens a new connection per request. On the event stream, the scanner's own error surfaces only as "lost events", and events without a type or data still count. A bad run should stop at its first failure and say what went wrong, so that its figures cannot be mistaken for real ones.

Both benchmarks already notice some failures, but they handle them loosely. In the status loop, a failed request calls SkipWithError and then falls through to DoNotOptimize and the next iteration. The library documents that a range-for over the state does not end by itself after SkipWithError: the benchmark has to leave the loop, otherwise every remaining iteration still runs. It also keeps only the message of the first SkipWithError call when it is called again. If the server goes away early in a long run, the present code therefore repeats the failing request for all the iterations that are left and reports only the first error.

The cure for that is to return straight after SkipWithError. I prefer return to break, because everything after the loops only describes a run that worked: the connection counter in one benchmark and the per-second figures in the other. The server and the client are local objects, so leaving early should clean them up as the normal end of the function does.

The second gap in the status loop is that a successful result is taken as proof of a decoded status. The reply contract says that data which is missing or null decodes to the empty record. With the body {"success":true}, client.Status should therefore return a value whose State is "". Under the present lines that iteration passes and is timed as if a whole status had been read. With the new check, State is compared with ipc::state::Connected and the run ends with the text: unexpected state "" in the reply. I check the state rather than every field because it is a field that a real status always fills, and one short string comparison costs almost nothing beside a socket round trip.

The connection counter has a similar weakness. Its comment says that the number stays far below the iteration count when requests reuse the connection, but nothing acts on it when that is not so. If each request opened its own connection, 500 requests would show 500 connections and the benchmark would still publish a time, although that time would include making the connection. I turn that case into an error that gives both numbers. The condition needs more than one iteration, since a run of one request always needs one connection and proves nothing either way. I do not demand exactly one connection, because an occasional reconnect leaves the figure usable, and the counter still shows it.

On the event side, the drain loop uses one condition for two different outcomes: Next returning an error, and Next returning an empty value. The empty value is the ordinary case and means that this piece holds no further complete line. The error means that a line does not fit in the scanner's buffer, and the scanner's contract says that this ends the scan. Today both cases just break, the remaining pieces are still fed, and the only trace is the later "lost events" message. Someone who makes the payload too large would go looking for a parser bug. Splitting the condition lets the scanner's text, "event stream: line too long", reach the report directly.

The count itself is also too generous. ParseEventLine gives an event for any line that decodes, and the record rules treat missing keys as empty. A line such as data: {} probably decodes to an event with no type and no data, and the present lines add it to delivered. The new condition requires both Type and Data to be non-empty. The events this benchmark generates carry a type and a data object, so they should all still count.

After the last piece I also ask the scanner for Rest. If the body ended without its final two newlines, the last event would never come out of Next, and the count would be 999 against 1000 with no hint why. A non-empty remainder now ends the run with a message saying that the stream ends inside a line. An empty remainder is accepted, so a body that ends cleanly is unaffected.

The final comparison keeps its condition but changes its text. "lost events" is wrong when an event is counted twice, because delivered is then larger than events. With 998 delivered, the message becomes "parsed 998 events, want 1000", and with 1001 it reads "parsed 1001 events, want 1000". Anyone who searches benchmark output for the old words will notice this.

I considered moving the scanning into a helper that returns a count or an error. That would flatten the nesting, but it would also move code that is otherwise fine, and a return from inside the loops does the job. I also leave the benchmark names and their registration alone, so existing filters and comparisons still find them.

There is no separate test for a benchmark like this, so the checks have to protect themselves. In a healthy run none of the new branches should be taken, and the output should keep its shape. By hand, I would confirm three things: a script that replies without data gives the state message, a payload over the scanner's 1 MiB limit gives the scanner's text, and a body cut before its last newlines gives the unfinished-line message.

@@ -1,4 +1,7 @@
 // One status request over a kept-alive Unix-domain socket, and event-stream lines parsed per second.
+//
+// A run that goes wrong ends at its first failure and is reported as an error that says what failed, so
+// its figures cannot be taken for a measurement.
 #include "ipc/client.h"
 #include "ipc/event_lines.h"
 #include "ipc/testing/script_server.h"
@@ -30,13 +33,31 @@
     auto ctx = base::Background();
     for (auto _ : state) {
         auto status = client.Status(ctx);
-        // A failed request marks the benchmark as errored, with the error's text.
-        if (!status) state.SkipWithError(status.error().Text().c_str());
+        // A failed request marks the benchmark as errored, with the error's text, and ends the run here:
+        // a range-for over the state goes on after SkipWithError unless it is left.
+        if (!status) {
+            state.SkipWithError(status.error().Text().c_str());
+            return;
+        }
+        // Missing or null data decodes to the empty record, so success alone does not show that a
+        // status was read.
+        if (status->State != ipc::state::Connected) {
+            state.SkipWithError(fmt::format("unexpected state \"{}\" in the reply", status->State).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(status);
     }
     // This counts the connections the server accepted over the whole run; it stays far below the
     // iteration count when requests reuse the connection.
-    state.counters["connections"] = server->Connections();
+    const int connections = server->Connections();
+    state.counters["connections"] = connections;
+    // With a connection for every request the time includes opening it, which is not what is measured
+    // here. A run of one request always needs one connection, so it proves nothing.
+    if (state.iterations() > 1 && connections >= state.iterations()) {
+        state.SkipWithError(
+            fmt::format("connection not reused: {} connections for {} requests", connections, state.iterations())
+                .c_str());
+    }
 }
 // Wall time is measured, because each round trip waits on the server rather than spending CPU in
 // this thread.
@@ -74,14 +95,31 @@
             lines.Feed(std::string_view(body).substr(at, 64 * 1024));
             while (true) {
                 auto line = lines.Next();
-                // Draining this piece stops when Next yields nothing or an empty value.
-                if (!line || !*line) break;
+                // A line that does not fit in the buffer ends the scan; feeding the other pieces would
+                // only hide the scanner's error behind a wrong count.
+                if (!line) {
+                    state.SkipWithError(line.error().Text().c_str());
+                    return;
+                }
+                // Draining this piece stops when Next yields an empty value.
+                if (!*line) break;
                 // Only lines that parse as events are counted, so delivered equals events only if
-                // none was lost or counted twice.
-                if (auto ev = ipc::ParseEventLine(**line)) ++delivered;
+                // none was lost or counted twice. Missing keys read as empty, so an event that came
+                // without its type or data is not counted either.
+                auto ev = ipc::ParseEventLine(**line);
+                if (ev && !ev->Type.empty() && !ev->Data.empty()) ++delivered;
             }
         }
-        if (delivered != events) state.SkipWithError("lost events");
+        // An event without its final "\n" never comes out of Next; say so rather than report a short count.
+        if (auto rest = lines.Rest(); rest && !rest->empty()) {
+            state.SkipWithError("the stream ends inside a line");
+            return;
+        }
+        // Too few and too many are both wrong, and the numbers tell which it was.
+        if (delivered != events) {
+            state.SkipWithError(fmt::format("parsed {} events, want {}", delivered, events).c_str());
+            return;
+        }
     }
     // The per-second figures are derived from iterations × 1000 events and iterations × body
     // length.
